GridLayout accepts any float as cell size or spacing, and a NaN or infinite component goes straight into the layout. The reported width and height can become NaN, children are given NaN or infinite sizes and positions, and the count of cells that fit can be converted to int from a value an int cannot hold, which is undefined behaviour. Treat a non-finite cell size or spacing component as 0 throughout the grid's calculations, and keep the fitted count between 1 and INT_MAX. The stored values and the layout of grids with ordinary finite settings must stay as they are.

The grid does all its arithmetic directly on cellSize_ and spacing_, and nothing checks that their components are finite. The setters in the header store whatever Vector2 they are given, so a caller that derives a cell size from a division by zero can hand in NaN or infinity. The constraint count already has a lower limit applied when it is read, but the two vectors have no such protection. One bad component therefore spreads into the reported sizes and into every child that the grid places.

The reported sizes show this most directly. In calculateLayoutInputHorizontal, a NaN cellSize_.x makes step NaN, so both the minimum and the preferred width are NaN. Infinity is just as harmful: with vertical padding 0, cellSize_.y 100, spacing_.y infinite and one row, the height is infinity minus infinity, which is NaN. A layout source signals "no opinion" with a value below 0, and NaN is not below 0, so it probably passes for a real size further up.

cellsFitting has a more serious problem, because it converts to int. If cell is NaN, the test cell + gap <= 0.f is false and fit becomes NaN. Both comparisons in the return expression are then false as well, so NaN reaches static_cast<int>, which is undefined behaviour. The upper bound also misses one value. INT_MAX converted to float rounds up to 2147483648, and the check uses >, so a fit of exactly 2147483648 is cast although it does not fit an int. A room of 2147483648 with cell 1 and gap 0 produces exactly that.

I want one rule for all of these places: a component that is not finite counts as 0. A small helper, finiteOrZero, expresses it per float, so a broken x leaves a valid y untouched. cellsFitting applies it to its own cell and gap, which means its call sites can keep passing the raw fields. The two calculate methods and setCellsAlongAxis apply it where they read the fields for their own arithmetic, so the reported size and the placement work from the same numbers.

I considered cleaning the stored fields in place, but that would change what cellSize() and spacing() return and what gets written out through Bind, merely because a layout pass has run. Throwing is no better, since a single bad value would abort a layout pass that may cover much more than this grid. Skipping placement would leave the children with whatever rects they had, while the calculate methods would still need a number to report. Zero gives a finite answer everywhere, and cells that collapse along the affected axis are easy to notice.

With minColumns 3, horizontal padding 0, cellSize_.x NaN and spacing_.x 10, the minimum width is NaN today. With the rule, step is 10 and the minimum is 3 * 10 - 10 = 20. In the height example, the infinite gap counts as 0 and the result is 100. For the room of 2147483648, the comparison becomes >=, so cellsFitting returns INT_MAX without the cast.

The lower check in cellsFitting still has to cope with NaN after the inputs are cleaned, because room itself may be NaN, or finite inputs may overflow in the sums. Writing it as !(fit >= 1.f) sends NaN to 1, the same result as when no cell fits. One result changes visibly for infinite input: an infinite cell with a finite gap and room makes fit 0 today and so yields one cell, whereas it now counts as a cell of size 0. With a gap of 0 the function then returns INT_MAX, which is its existing answer for cells that take no room. Negative finite values follow the same arithmetic as before.

A test should set NaN and infinity in each component of cell size and spacing, and check that the reported sizes are finite and that the children get size 0 along an axis whose cell size is bad. It should also check that cellSize() and spacing() still return the values that were set. The fixed column and row constraints deserve a case alongside Flexible, since their counts do not come from a fit. Finally, a grid with 100 by 100 cells and spacing 10 should keep its present sizes and positions, because finiteOrZero returns finite values unchanged.

@@ -22,15 +22,30 @@
   return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
 }
 
-// How many cells of `cell` plus `gap` fit into `room`; unbounded when a cell takes no room.
+// The value itself, or 0 for NaN and the infinities. The setters and templates store cell size and
+// spacing unchecked, and one such component would otherwise spread to the reported size and to
+// every child.
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.f;
+}
+
+// How many cells of `cell` plus `gap` fit into `room`; unbounded when a cell takes no room. A
+// `cell` or `gap` that is not finite counts as 0.
 int cellsFitting(float room, float cell, float gap) {
+  cell = finiteOrZero(cell);
+  gap = finiteOrZero(gap);
   if (cell + gap <= 0.f) return INT_MAX;
   // n cells have n - 1 gaps, so one more gap in the room makes the division exact: room 320, cell
   // 100 and gap 10 give 330 / 110 = 3. The small addend keeps rounding from losing a cell that
   // just fits.
   float fit = std::floor((room + gap + 0.001f) / (cell + gap));
-  // At least one, even when no cell fits, so callers can divide by the result.
-  return fit < 1.f ? 1 : fit > static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fit);
+  // At least one, even when no cell fits, so callers can divide by the result. The negated test
+  // also catches NaN, which a NaN room or an overflow in the sums can still produce.
+  if (!(fit >= 1.f)) return 1;
+  // As a float INT_MAX rounds up to 2147483648, which an int can't hold, so equality is too large
+  // as well.
+  if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(fit);
 }
 
 }  // namespace
@@ -54,11 +69,12 @@
       break;
   }
   float pad = padding(0);
-  float step = cellSize_.x + spacing_.x;
+  float gap = finiteOrZero(spacing_.x);
+  float step = finiteOrZero(cellSize_.x) + gap;
   // Each step includes a gap, so the one after the last column is taken off: 3 columns of 100 with
   // spacing 10 need 330 - 10 = 320 plus padding.
-  setLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing_.x,
-                        pad + step * static_cast<float>(preferredColumns) - spacing_.x, -1.f, 0);
+  setLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - gap,
+                        pad + step * static_cast<float>(preferredColumns) - gap, -1.f, 0);
 }
 
 void GridLayout::calculateLayoutInputVertical() {
@@ -76,18 +92,22 @@
       rows = ceilDiv(n, cellsFitting(rectTransform().rect().width - padding(0), cellSize_.x, spacing_.x));
       break;
   }
-  float height = padding(1) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+  float gap = finiteOrZero(spacing_.y);
+  float height = padding(1) + (finiteOrZero(cellSize_.y) + gap) * static_cast<float>(rows) - gap;
   setLayoutInputForAxis(height, height, -1.f, 1);
 }
 
 void GridLayout::setCellsAlongAxis(int axis) {
   int n = childCount();
+  // The same replacement as in the calculate methods, so that the cells match the reported size.
+  Vector2 cell(finiteOrZero(cellSize_.x), finiteOrZero(cellSize_.y));
+  Vector2 gap(finiteOrZero(spacing_.x), finiteOrZero(spacing_.y));
   if (axis == 0) {
     for (int i = 0; i < n; ++i) {
       if (RectTransform* c = child(i)) {
         // Position 0 is only a placeholder; the vertical pass sets the real one.
-        setChildAlongAxis(*c, 0, 0.f, cellSize_.x, 1.f);
-        setChildAlongAxis(*c, 1, 0.f, cellSize_.y, 1.f);
+        setChildAlongAxis(*c, 0, 0.f, cell.x, 1.f);
+        setChildAlongAxis(*c, 1, 0.f, cell.y, 1.f);
       }
     }
     return;
@@ -125,8 +145,8 @@
     usedColumns = std::clamp(columns, 1, ceilDiv(n, perLine));
   }
   Vector2 required(
-      static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-      static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
+      static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * gap.x,
+      static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * gap.y);
   Vector2 start(startOffset(0, required.x), startOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     RectTransform* c = child(i);
@@ -137,8 +157,8 @@
     // Mirrors the index for a right-hand start: of 3 columns, 0 becomes 2.
     if (cornerX == 1) x = usedColumns - 1 - x;
     if (cornerY == 1) y = usedRows - 1 - y;
-    setChildAlongAxis(*c, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x, 1.f);
-    setChildAlongAxis(*c, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y, 1.f);
+    setChildAlongAxis(*c, 0, start.x + (cell.x + gap.x) * static_cast<float>(x), cell.x, 1.f);
+    setChildAlongAxis(*c, 1, start.y + (cell.y + gap.y) * static_cast<float>(y), cell.y, 1.f);
   }
 }
 
